A deck list saved as UTF-16, an encoding that some Windows text editors offer as "Unicode", is refused with the message that the file contains binary data, although it is ordinary text. ReadDeck should accept UTF-16 text that starts with a byte order mark, in either byte order, and read it like the same list in UTF-8. Malformed UTF-16 and real binary data must still be refused, and files that open today must read as before.

ReadDeck scans the raw bytes before it considers any encoding, and it throws on the first control byte other than tab, LF and CR. That is a sound test for UTF-8 and Windows-1251, but UTF-16 cannot pass it. Each ASCII character in UTF-16 carries a 0x00 byte, and the basic Russian letters carry a 0x04 byte. The player is therefore told that a plain text file holds binary data, and the message gives no hint that the encoding is the cause.

The simplest place to recognise UTF-16 is the point where the refusal happens. If I checked for the byte order mark first, I would change the meaning of some files that are accepted today: FF FE is also the valid Windows-1251 text "яю". When the conversion is tried only after a forbidden control byte has been found, every file that passes the scan takes the same path as before. I also require the mark, because guessing UTF-16 from the pattern of zero bytes could turn real binary data into nonsense cards.

After a successful conversion I call ReadDeck again on the UTF-8 result instead of continuing with it. The converted text then goes through the same size limit and the same control character scan as any other input. The second call cannot convert again, because valid UTF-8 never begins with FF FE or FE FF. The size check applies to the converted text too, so a file just under kMaxDeckFileBytes that is full of characters from U+0800 up to U+FFFF can grow past the limit and be refused as too large. Basic Russian letters take two bytes in both encodings, so ordinary lists do not grow this way. fromCp1251 stays false for these files, since they were not read as Windows-1251. The deck window writes decks through WriteDeck, so saving such a deck probably produces UTF-8.

Take "2 Буря" in little-endian UTF-16, which is FF FE 32 00 20 00 11 04 43 04 40 04 4F 04. At present the scan stops at the first 00 and throws the binary data message. With the conversion, these bytes become 32 20 D0 91 D1 83 D1 80 D1 8F, which is the UTF-8 form of the same line, and the deck is read from that. By contrast, FF FE 32 00 20 has an odd length, so the conversion fails and the message is the same as now. A surrogate without its partner is refused in the same way. UTF-32 that starts with FF FE 00 00 converts to text containing a NUL, and the second scan rejects it.

Tests should pin down that both byte orders give the same deck as the UTF-8 text, including a title line and CR LF breaks. They should also cover a valid surrogate pair in a comment, a lone surrogate, an odd length, and a NUL character inside marked UTF-16. One more case should confirm that a Windows-1251 file starting with "яю" and holding no forbidden control bytes is still read as Windows-1251.

@@ -52,6 +52,40 @@
     return true;
 }
 
+// Converts UTF-16 text that starts with a byte order mark (either byte
+// order) to UTF-8, without the mark.  False for bytes without the mark and
+// for malformed UTF-16: half a unit at the end, a surrogate without its pair.
+bool utf16ToUtf8(std::string_view s, std::string& out) {
+    const bool little = s.substr(0, 2) == "\xFF\xFE";
+    if (!little && s.substr(0, 2) != "\xFE\xFF") return false;
+    if (s.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(s[i]);
+        const char32_t b = static_cast<unsigned char>(s[i + 1]);
+        return little ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    out.clear();
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp > 0xDBFF || i + 2 >= s.size()) return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (cp >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return true;
+}
+
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -193,8 +227,13 @@
     if (bytes.size() > kMaxDeckFileBytes)
         throw DeckFileError("Файл слишком велик для списка карт колоды (больше 1 МБ).");
     for (unsigned char c : bytes)
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+            // UTF-16 text is full of such bytes.  Its UTF-8 form goes through
+            // the same checks, and never starts with a UTF-16 mark again.
+            std::string converted;
+            if (utf16ToUtf8(bytes, converted)) return ReadDeck(converted, catalog);
             throw DeckFileError("Файл не похож на список карт колоды: в нём есть двоичные данные.");
+        }
 
     DeckText out{Deck(catalog)};
     std::string text;
